A register local can be shown with the value of a different variable of the same name in its function: one from a neighbouring block, an enclosing block, or a parameter. The debugger should say the registers hold another value there, because a wrong number misleads whoever is debugging.

NotAssigning decides whether the definition at `site` really assigns v. LineAssigns judges only by name, so a line that writes any variable spelled like v passes it. The loop after it is meant to catch namesakes, but it accepts a namesake as the real target only when `other->scope.level > v.scope.level`, which means a block nested more deeply than v's. It also looks through `info.locals` alone, so it never considers a parameter.

Take two neighbouring blocks at level 2 that each declare `i`, both kept in r7. The first block runs `i = 3`, and the target stops in the second block before its own `i` is set. The reaching definition is the first block's line. The test `2 > 2` is false, so NotAssigning returns "" and the second `i` is taken to be 3. With the new check, v is not visible at that site while the first `i` is, so the answer is "its registers (r7) hold another value here". An outer `i` at level 1 behaves the same way: `1 > 2` is false today, yet outside the inner block the name can only mean the outer variable.

Simply dropping the level comparison would be wrong, because an enclosing namesake is also visible inside v's block, where v hides it. The missing fact is whether v itself is in scope at the site. If it is, only a more deeply nested namesake can take the name, as now. If it is not, any visible namesake in the function does. I considered asking Program::Lookup what the name means at the site, but it returns a single pointer, and a variable recorded twice in the .cdb could then be mistaken for a different one. Requiring a visible namesake also keeps the answer unchanged when no other local or parameter shares the name.

A test should pin down the neighbouring block, the enclosing block and a reassigned parameter hidden by an inner local. It should also check that v's own assignment still counts while an outer namesake exists. NotAssigning probably also judges redefinitions made after a register was pushed, so a write to a namesake should no longer make a good saved copy look stale; that is worth checking too.

@@ -56,6 +56,19 @@
   if (name.size() == 2 && (name[0] == 'r' || name[0] == 'R') && name[1] >= '0' && name[1] <= '7')
     return name[1] - '0';
   return -1;
+}
+
+// True when v's name means another local or parameter of the function at `site`: one of a block
+// inside v's, or, where v itself is out of scope, any that is visible there.
+bool NamesAnother(const Program& program, const cdb::Variable& v, const FunctionInfo& info,
+                  std::uint32_t site) {
+  const bool inScope = program.Visible(v, info, site);
+  auto takesName = [&](const cdb::Variable* other) {
+    return other != &v && other->name == v.name &&
+           (!inScope || other->scope.level > v.scope.level) && program.Visible(*other, info, site);
+  };
+  return std::any_of(info.locals.begin(), info.locals.end(), takesName) ||
+         std::any_of(info.params.begin(), info.params.end(), takesName);
 }
 
 // True when `in` passes A's value on with at most a constant or a byte
@@ -236,11 +249,9 @@
         finishes = finishes && NotAssigning(v, frame, info, s, regs, depth + 1).empty();
     if (!finishes) return "its registers (" + regs + ") hold another value here";
   }
-  // An inner block's variable of the same name: the line assigns that one.
-  for (const cdb::Variable* other : info.locals)
-    if (other != &v && other->name == v.name && other->scope.level > v.scope.level &&
-        program_.Visible(*other, info, site))
-      return "its registers (" + regs + ") hold another value here";
+  // Another variable of the same name is meant at the site: the line assigns that one.
+  if (NamesAnother(program_, v, info, site))
+    return "its registers (" + regs + ") hold another value here";
   return "";
 }
 
